TranslateKeyDown ignores Shift and Ctrl for function keys, cursor keys, Enter, Backspace and Tab, so the program cannot tell Ctrl-Left from Left, Shift-F1 from F1 or Shift-Tab from Tab. The PC's BIOS gives those combinations keystrokes of their own, and the window should give the same ones. That includes Ctrl with the keypad's cursor keys while Num Lock is off. Where the BIOS makes no difference, as for Shift with an arrow key or either modifier with Escape, the keystroke stays as it is. Ctrl takes precedence over Shift. With Alt or the GUI key also held, these keys keep today's keystrokes.

TranslateKeyDown receives the modifiers, but it uses them for only three things: the break key, Ctrl with a letter, and the Num Lock test for the keypad. After that, both loops compare the scan code or the symbol and return the one Pc::KeyStroke stored in the matching entry. Shift and Ctrl have no influence there, because NamedKey and KeypadKey each have room for a single keystroke.

Two inputs show the effect. SDLK_LEFT with KMOD_CTRL is neither a break nor a letter, so it reaches the NamedKeys loop and gives {0, 75}, exactly what Left gives alone. The BIOS puts {0, 115} in its buffer for Ctrl-Left. SDLK_TAB with KMOD_SHIFT gives {9, 15}, the plain tab character, whereas the PC gives {0, 15} for a back-tab. The information is lost at this point, since a KeyStroke holds only a character and a scan code, and code that reads the buffer later cannot recover the modifier.

The remedy is to let each NamedKeys entry hold three keystrokes: Plain, Shift and Control. I considered deriving the modified codes by arithmetic. That works for F1 to F10, where Shift adds 25 to the scan code and Ctrl adds 35, but F11 and F12 break the pattern: 133 and 134 become 135 and 136 with Shift, and 137 and 138 with Ctrl. The cursor keys follow no rule at all, since Ctrl-Home is 119 and Ctrl-Page Up is 132. A table states the values directly and suits a file that is already built from tables.

The plain table already uses 133 and 134 for F11 and F12, which are codes of the enhanced keyboard's BIOS. I therefore take the rest from that same BIOS, including the combinations that older keyboards did not report: 141 for Ctrl-Up, 145 for Ctrl-Down, 146 for Ctrl-Insert, 147 for Ctrl-Delete and 148 for Ctrl-Tab. Ctrl-Enter becomes {10, 28} and Ctrl-Backspace {127, 14}, which keep their scan codes and change only the character. All these values fit the std::uint8_t fields of Pc::KeyStroke.

Some keys do not change with a modifier, and the table has to say so explicitly. Shift with an arrow, Home, End, Page Up, Page Down, Insert or Delete repeats the plain keystroke, as do Shift-Enter and Shift-Backspace. Escape has {27, 1} in all three columns. An entry with an omitted column would be zero-initialised to {0, 0}, which is not a keystroke anyone should receive, so I fill in every column instead of relying on a fallback.

The keypad needs the same treatment, because KP_4 with Num Lock off stands for Left and has its own copy of {0, 75}. Adding more columns there would duplicate the cursor keys' codes a second time. It is simpler for KeypadKeys to map the scan code to the SDL symbol of the cursor key printed on it, and for the NamedKeys loop to do the rest. Without modifiers, KP_4 still ends at {0, 75}; with Ctrl it now reaches {0, 115}. With Num Lock on, the symbol is left alone, so that path behaves as it does today.

When several modifiers are held, there has to be a fixed order. The BIOS lets Ctrl win over Shift, so Ctrl-Shift-F1 gives 94 and not 84. For Alt I follow the existing alt variable, which also covers KMOD_GUI and already keeps Ctrl-Alt-letter from being taken as a control character. AltGr may arrive as Ctrl with Alt on some systems, so applying the Ctrl column there could produce a code the user did not mean. With alt true, the key therefore keeps its Plain keystroke, which is the current result.

Replacing the symbol for a keypad key has to happen after the break and letter checks, so that those still look at the symbol SDL reported. Ctrl-C and Ctrl-Pause return before the tables are consulted, and Ctrl with a letter is not affected either. One visible consequence is that a reader which treats Ctrl-Home as Home today will receive scan code 119 instead of 71. That is the purpose of the change, but it is worth checking how the program's key handling probably responds to codes it has not received from the window before.

The table test for TranslateKeyDown should pin down Ctrl-Left at 115, both from the arrow key and from KP_4 without KMOD_NUM, Shift-Tab at {0, 15}, and Ctrl-Enter at {10, 28}. Shift-F1 at 84, Ctrl-F10 at 103 and Shift-F11 at 135 cover the function keys and the jump in their numbering. Shift-Up should still give 72, Ctrl-Shift-F1 should give 94, and Ctrl-Alt-F1 should remain 59.

@@ -1,5 +1,6 @@
 // The window's key translation. Scan codes are those of the PC's keyboard (set 1, US layout);
-// a character typed gets the scan code of the key that types it there, or 0.
+// a character typed gets the scan code of the key that types it there, or 0. A named key with
+// Shift or Ctrl held gets the code that the enhanced keyboard's BIOS gives the two together.
 #include "host/window/Keys.h"
 
 #include "host/PcKeyboard.h"
@@ -12,42 +13,58 @@
 using PcKeyboard::NextCodePoint;
 using PcKeyboard::ScanCodeOf;
 
-// A key without a character of its own (or one whose character the key event gives).
+// A key without a character of its own (or one whose character the key event gives): its
+// keystrokes alone, with Shift and with Ctrl.
 struct NamedKey {
   SDL_Keycode Symbol;
-  Pc::KeyStroke Key;
+  Pc::KeyStroke Plain;
+  Pc::KeyStroke Shift;
+  Pc::KeyStroke Control;
 };
 
 constexpr NamedKey NamedKeys[] = {
-    {SDLK_UP, {0, 72}},     {SDLK_DOWN, {0, 80}},      {SDLK_LEFT, {0, 75}},
-    {SDLK_RIGHT, {0, 77}},  {SDLK_PAGEUP, {0, 73}},    {SDLK_PAGEDOWN, {0, 81}},
-    {SDLK_HOME, {0, 71}},   {SDLK_END, {0, 79}},       {SDLK_INSERT, {0, 82}},
-    {SDLK_DELETE, {0, 83}}, {SDLK_RETURN, {13, 28}},   {SDLK_KP_ENTER, {13, 28}},
-    {SDLK_ESCAPE, {27, 1}}, {SDLK_BACKSPACE, {8, 14}}, {SDLK_TAB, {9, 15}},
-    {SDLK_F1, {0, 59}},     {SDLK_F2, {0, 60}},        {SDLK_F3, {0, 61}},
-    {SDLK_F4, {0, 62}},     {SDLK_F5, {0, 63}},        {SDLK_F6, {0, 64}},
-    {SDLK_F7, {0, 65}},     {SDLK_F8, {0, 66}},        {SDLK_F9, {0, 67}},
-    {SDLK_F10, {0, 68}},    {SDLK_F11, {0, 133}},      {SDLK_F12, {0, 134}},
+    {SDLK_UP, {0, 72}, {0, 72}, {0, 141}},       {SDLK_DOWN, {0, 80}, {0, 80}, {0, 145}},
+    {SDLK_LEFT, {0, 75}, {0, 75}, {0, 115}},     {SDLK_RIGHT, {0, 77}, {0, 77}, {0, 116}},
+    {SDLK_PAGEUP, {0, 73}, {0, 73}, {0, 132}},   {SDLK_PAGEDOWN, {0, 81}, {0, 81}, {0, 118}},
+    {SDLK_HOME, {0, 71}, {0, 71}, {0, 119}},     {SDLK_END, {0, 79}, {0, 79}, {0, 117}},
+    {SDLK_INSERT, {0, 82}, {0, 82}, {0, 146}},   {SDLK_DELETE, {0, 83}, {0, 83}, {0, 147}},
+    {SDLK_RETURN, {13, 28}, {13, 28}, {10, 28}}, {SDLK_KP_ENTER, {13, 28}, {13, 28}, {10, 28}},
+    {SDLK_ESCAPE, {27, 1}, {27, 1}, {27, 1}},    {SDLK_BACKSPACE, {8, 14}, {8, 14}, {127, 14}},
+    {SDLK_TAB, {9, 15}, {0, 15}, {0, 148}},      {SDLK_F1, {0, 59}, {0, 84}, {0, 94}},
+    {SDLK_F2, {0, 60}, {0, 85}, {0, 95}},        {SDLK_F3, {0, 61}, {0, 86}, {0, 96}},
+    {SDLK_F4, {0, 62}, {0, 87}, {0, 97}},        {SDLK_F5, {0, 63}, {0, 88}, {0, 98}},
+    {SDLK_F6, {0, 64}, {0, 89}, {0, 99}},        {SDLK_F7, {0, 65}, {0, 90}, {0, 100}},
+    {SDLK_F8, {0, 66}, {0, 91}, {0, 101}},       {SDLK_F9, {0, 67}, {0, 92}, {0, 102}},
+    {SDLK_F10, {0, 68}, {0, 93}, {0, 103}},      {SDLK_F11, {0, 133}, {0, 135}, {0, 137}},
+    {SDLK_F12, {0, 134}, {0, 136}, {0, 138}},
 };
 
 // The keypad's keys while Num Lock is off: the cursor keys printed on them.
 struct KeypadKey {
   SDL_Scancode Scancode;
-  Pc::KeyStroke Key;
+  SDL_Keycode Symbol;
 };
 
 constexpr KeypadKey KeypadKeys[] = {
-    {SDL_SCANCODE_KP_8, {0, 72}},      {SDL_SCANCODE_KP_2, {0, 80}}, {SDL_SCANCODE_KP_4, {0, 75}},
-    {SDL_SCANCODE_KP_6, {0, 77}},      {SDL_SCANCODE_KP_9, {0, 73}}, {SDL_SCANCODE_KP_3, {0, 81}},
-    {SDL_SCANCODE_KP_7, {0, 71}},      {SDL_SCANCODE_KP_1, {0, 79}}, {SDL_SCANCODE_KP_0, {0, 82}},
-    {SDL_SCANCODE_KP_PERIOD, {0, 83}},
+    {SDL_SCANCODE_KP_8, SDLK_UP},     {SDL_SCANCODE_KP_2, SDLK_DOWN},
+    {SDL_SCANCODE_KP_4, SDLK_LEFT},   {SDL_SCANCODE_KP_6, SDLK_RIGHT},
+    {SDL_SCANCODE_KP_9, SDLK_PAGEUP}, {SDL_SCANCODE_KP_3, SDLK_PAGEDOWN},
+    {SDL_SCANCODE_KP_7, SDLK_HOME},   {SDL_SCANCODE_KP_1, SDLK_END},
+    {SDL_SCANCODE_KP_0, SDLK_INSERT}, {SDL_SCANCODE_KP_PERIOD, SDLK_DELETE},
 };
+
+// The keystroke of a named key with Shift or Ctrl held; Ctrl wins over Shift, as in the BIOS.
+Pc::KeyStroke KeyStrokeOf(const NamedKey& key, bool shift, bool control) {
+  if (control) return key.Control;
+  return shift ? key.Shift : key.Plain;
+}
 
 }  // namespace
 
 KeyDown TranslateKeyDown(SDL_Keycode symbol, SDL_Scancode scancode, std::uint16_t modifiers) {
   const bool control = (modifiers & KMOD_CTRL) != 0;
   const bool alt = (modifiers & (KMOD_ALT | KMOD_GUI)) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
   if (control && (symbol == SDLK_c || symbol == SDLK_PAUSE)) return {KeyMeaning::Break, {0, 0}};
   if (control && !alt && symbol >= SDLK_a && symbol <= SDLK_z) {
     const auto letter = static_cast<char>('a' + (symbol - SDLK_a));
@@ -56,11 +73,12 @@
   }
   if ((modifiers & KMOD_NUM) == 0) {
     for (const KeypadKey& key : KeypadKeys) {
-      if (key.Scancode == scancode) return {KeyMeaning::Keystroke, key.Key};
+      if (key.Scancode == scancode) symbol = key.Symbol;
     }
   }
   for (const NamedKey& key : NamedKeys) {
-    if (key.Symbol == symbol) return {KeyMeaning::Keystroke, key.Key};
+    if (key.Symbol != symbol) continue;
+    return {KeyMeaning::Keystroke, KeyStrokeOf(key, shift && !alt, control && !alt)};
   }
   return {};
 }
